The demultiplexing feed benchmark does not exercise the load it claims. The 97-file and 1025-file cases both put records into the same small number of files, so the large case says nothing about 1025 files. Segments also carry no pass or tile end marks, so feeding a tile pass by pass goes unmeasured. Records should be spread over all files, segments should be marked the way the reader marks them, and tiles of 2 and 4 passes should be measured too. Each feed result should show how many files received records, and wrong delivery should be reported as a benchmark error. Existing benchmark names must stay.

The comment at the top promises that samples are spread over 1, 97 and 1025 files. The sampling code does not keep that promise, because a single draw `r = rng() % 100` decides two things at once. Values below 5 mark the record as not written, and any other value becomes the sample through `r % (samples + 1)`. Whatever the number of samples, `r` has only 95 usable values, and that caps the number of files that can receive anything.

With `samples` at 1024 the modulus is 1025, so `r` passes through unchanged and only files 5 to 99 receive records. That is 95 files out of 1025. With `samples` at 96 the modulus is 97, so 5 to 96 stay as they are and 97, 98 and 99 become 0, 1 and 2. That is again 95 files, and files 3 and 4 stay empty.

So the two cases put nearly the same load on the feed and differ mainly in the length of the path list. Anyone comparing them would conclude that the feed scales well with the file count, although the count in use has not changed. The effect the large case exists for, many destination buffers competing for cache, is hardly measured.

The fix is to separate the two decisions. One draw modulo 100 keeps the 5 percent of unwritten records, and a second draw modulo `samples + 1` picks the sample. A segment has 16384 clusters, so about 15,560 of them are written. That gives roughly 15 records per file at 1025 files and roughly 160 at 97. A file could in theory still be missed, but at these averages it is very unlikely. With one file the sample is always 0, as it is now.

The second gap is in the producer. It sets the text, offsets and sample numbers of each segment, but neither `passEnd` nor `tileEnd`. The reader marks the last segment of each pass, and the task then hands a tile on in parts. Without marks, consecutive segments with one order number form a single part, so the benchmark measures only the fallback grouping and never a tile made of several parts.

I set `passEnd` on the eighth segment of a pass, and `tileEnd` on that same segment when the pass completes its tile. The number of passes per iteration stays at 4 and only their grouping into tiles varies, so every variant moves the same number of segments. With one pass per tile the order numbers are 0, 1, 2, 3 and every pass ends its tile. With two passes per tile they are 0, 0, 1, 1 and the second and fourth passes end a tile. With four, all passes have order 0 and only the last one ends the tile.

The number of passes per tile has to divide 4. Otherwise the last tile would never get its end mark and the reorderer's sequence would stay open. I state that above the shared function instead of adding a runtime check, because the registered values are 1, 2 and 4.

The reader appends a pass's segments to the queue in one step, and I considered copying that as well. The text copies are made inside the timed loop, however, so batching would hold the consumer back until eight of them were finished and would add that wait to the result. According to the description of the task, grouping follows the marks and not the batches. I therefore keep handing over one segment at a time, and the overlap between producer and consumer stays as it is.

The single-pass benchmark keeps its name and its arguments 0, 96 and 1024, so that scripts which select it by name still find it. The loop moves into a function that takes the sample count and the passes per tile, and a second benchmark uses it with 96 samples and tiles of 2 and 4 passes. A second argument on the existing benchmark would have been shorter, but it would have changed every reported name. The numbers for 96 and 1024 will move, probably most for 1024, and should not be compared with earlier results.

At present the loop adds up whatever reaches the writer and never asks whether that is the right amount. If the feed dropped records, the benchmark would just report a different throughput. Now that the marks decide when sets are released, I want it to notice such a loss. The template can say in advance how many bytes each file gets per segment and which record comes last in each file.

Counting bytes per file inside `put` would be the obvious check, but `put` is part of what is being timed, and another array touched on each call would disturb the many-file case in particular. The writer already keeps a fill level per file, and that level follows from the total. A file that has received 3,000,000 bytes must stand at 902,848 in its 1,048,576-byte buffer. A file that has received an exact multiple stands at a full buffer, not at 0, because the level is reset only when more bytes arrive. Hence the formula `(bytes - 1) % kBufferSize + 1`, with 0 for a file that gets nothing.

That level is only known modulo the buffer size, so I also compare the exact sum over all files with `delivered`. Byte counts alone would still accept the wrong records in the right quantity. For that reason I compare the end of each buffer with the file's last record in the template. If the buffer has just started again from the front, only the part of the record that it still holds contiguously is compared.

All of this runs once after the timed loop, so it adds nothing to the measured time. A mismatch goes through `SkipWithError`, which shows the case as failed instead of printing a plausible rate. The `files` counter is printed with each feed result, so a collapse in the spread like today's would be seen at once. It counts the files that the template assigns records to, and the checks confirm that the writer agrees.

The copy ceiling must keep copying as many segments as one feed iteration does, so it now uses the shared total of 4 times 8, which is the same 32 as before. When running this, I would first confirm that no case reports an error and that `files` shows 1, 97 and, barring a very unlikely miss, 1025. The two multi-pass cases should also finish cleanly, because `producer_done` asserts that the reorderer holds nothing, and a wrong tile mark would fail there.

@@ -1,10 +1,14 @@
 // The demultiplexing feed of one output read: one task takes a worker's
-// record segments (one tile = passes of 8 threads' segments), sorts every
-// record to its sample's file and hands each tile's record set through the
-// read's reorderer to the file writer, whose output writer here copies the
-// records into one 1 MiB buffer per file, as the real writer's bufferizer
-// does. Records are 151-base FASTQ records with real-length headers; samples
-// are spread over the files (1 file, 97 files, 1025 files). Bytes are the
+// record segments (one tile = passes of 8 threads' segments, with the
+// reader's pass and tile end marks), sorts every record to its sample's file
+// and hands each pass's record set through the read's reorderer to the file
+// writer, whose output writer here copies the records into one 1 MiB buffer
+// per file, as the real writer's bufferizer does. Records are 151-base FASTQ
+// records with real-length headers; samples are drawn evenly over all files
+// (1 file, 97 files, 1025 files), and the "files" counter tells how many
+// receive records. BM_DemuxFeed feeds tiles of one pass, BM_DemuxFeedPasses
+// the same passes as tiles of 2 and 4. A feed that does not deliver each
+// file's records is reported as a benchmark error. Bytes are the
 // record bytes delivered. BM_CopyCeiling copies the same bytes once,
 // segment by segment, into one such buffer: the feed cannot beat it.
 #include <benchmark/benchmark.h>
@@ -52,19 +56,35 @@
   }
   void instrument(int*, int*, uint64_t*) override {}
   void report_compression_reorderers_status() override {}
+  // Whether file f's fill level is the one that `bytes` bytes in all leave
+  // behind (they are known modulo the buffer size, at no cost in put).
+  bool received(size_t f, uint64_t bytes) const {
+    return filled[f] == (bytes == 0 ? 0 : (bytes - 1) % kBufferSize + 1);
+  }
+  // Whether file f ends with the given record, as far as the buffer still
+  // holds it in one piece.
+  bool ends_with(size_t f, const char* record, size_t length) const {
+    const size_t n = std::min(filled[f], length);
+    return std::memcmp(buffers[f].data() + (filled[f] - n), record + (length - n), n) == 0;
+  }
   std::vector<std::vector<uint8_t>> buffers;
   std::vector<size_t> filled;
   uint64_t total = 0;
 };
 
 constexpr int kClustersPerSegment = 16384;  // a 131072-cluster pass over 8 threads
-constexpr int kSegmentsPerTile = 8;
-constexpr int kTiles = 4;
+constexpr int kSegmentsPerPass = 8;
+constexpr int kPassesPerRun = 4;  // passes of one iteration, however they form tiles
+constexpr int kSegmentsPerRun = kPassesPerRun * kSegmentsPerPass;
 
 struct Segments {
   std::string text;
   std::vector<std::pair<int32_t, int32_t>> offsets;
   std::shared_ptr<std::vector<int32_t>> samples;
+  // Per file (= sample): the bytes it gets from one segment, and the offsets
+  // of its last record there.
+  std::vector<uint64_t> fileBytes;
+  std::vector<std::pair<int32_t, int32_t>> fileLast;
 };
 
 Segments MakeTemplate(int samples) {
@@ -79,14 +99,26 @@
     const int32_t begin = static_cast<int32_t>(t.text.size());
     t.text += rec;
     t.offsets.emplace_back(begin, static_cast<int32_t>(t.text.size()));
-    const uint32_t r = rng() % 100;
-    t.samples->push_back(r < 5 ? -1 : static_cast<int32_t>(r % static_cast<uint32_t>(samples + 1)));
+    // One draw decides whether the record is written, a second one picks its
+    // sample out of all of them, so that a large file count is really used.
+    const bool written = rng() % 100 >= 5;
+    const uint32_t sample = rng() % static_cast<uint32_t>(samples + 1);
+    t.samples->push_back(written ? static_cast<int32_t>(sample) : -1);
+  }
+  t.fileBytes.assign(static_cast<size_t>(samples) + 1, 0);
+  t.fileLast.assign(static_cast<size_t>(samples) + 1, {0, 0});
+  for (size_t i = 0; i < t.offsets.size(); ++i) {
+    if ((*t.samples)[i] < 0) continue;
+    const size_t f = static_cast<size_t>((*t.samples)[i]);
+    t.fileBytes[f] += static_cast<uint64_t>(t.offsets[i].second - t.offsets[i].first);
+    t.fileLast[f] = t.offsets[i];
   }
   return t;
 }
 
-void BM_DemuxFeed(benchmark::State& state) {
-  const int samples = static_cast<int>(state.range(0));
+// Feeds kPassesPerRun passes per iteration as tiles of passesPerTile passes
+// (a divisor of kPassesPerRun, so that the last tile gets its end mark).
+void RunDemuxFeed(benchmark::State& state, int samples, int passesPerTile) {
   const Segments templ = MakeTemplate(samples);
   std::vector<std::string> paths;
   std::vector<int> mapping;
@@ -103,13 +135,15 @@
     std::vector<fastq_reorderer_t*> slots = {&reorderer};
     std::vector<SegmentQueue*> queues = {&queue};
     std::thread producer([&] {
-      for (int t = 0; t < kTiles; ++t)
-        for (int k = 0; k < kSegmentsPerTile; ++k) {
+      for (int p = 0; p < kPassesPerRun; ++p)
+        for (int k = 0; k < kSegmentsPerPass; ++k) {
           auto seg = std::make_unique<SegmentData>();
           seg->recordText.assign(templ.text.begin(), templ.text.end());
           seg->recordOffsets = templ.offsets;
           seg->sampleNumbers = templ.samples;
-          queue.produce_segments(&seg, 1, t);
+          seg->passEnd = k == kSegmentsPerPass - 1;
+          seg->tileEnd = seg->passEnd && (p + 1) % passesPerTile == 0;
+          queue.produce_segments(&seg, 1, p / passesPerTile);
         }
       queue.finish();
     });
@@ -119,9 +153,32 @@
     reorderer.producer_done();
     delivered += writer.total - before;
   }
+  // Outside the timed loop: every file must hold its own records.
+  const uint64_t segmentsFed = static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(kSegmentsPerRun);
+  uint64_t expected = 0;
+  size_t filesReached = 0;
+  bool filesRight = true;
+  for (size_t f = 0; f < templ.fileBytes.size(); ++f) {
+    const uint64_t bytes = templ.fileBytes[f] * segmentsFed;
+    const auto [begin, end] = templ.fileLast[f];
+    expected += bytes;
+    if (bytes > 0) ++filesReached;
+    if (!writer.received(f, bytes) ||
+        !writer.ends_with(f, templ.text.data() + begin, static_cast<size_t>(end - begin)))
+      filesRight = false;
+  }
+  state.counters["files"] = static_cast<double>(filesReached);
   state.SetBytesProcessed(static_cast<int64_t>(delivered));
-}
+  if (!filesRight || delivered != expected) state.SkipWithError("the feed did not deliver each file's records");
+}
+
+// Tiles of one pass, over the number of samples.
+void BM_DemuxFeed(benchmark::State& state) { RunDemuxFeed(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_DemuxFeed)->Arg(0)->Arg(96)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 97 files, over the number of passes per tile.
+void BM_DemuxFeedPasses(benchmark::State& state) { RunDemuxFeed(state, 96, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DemuxFeedPasses)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyCeiling(benchmark::State& state) {
   const Segments templ = MakeTemplate(0);
@@ -129,7 +186,7 @@
   uint64_t copied = 0;
   for (auto _ : state) {
     size_t filled = 0;
-    for (int s = 0; s < kTiles * kSegmentsPerTile; ++s) {
+    for (int s = 0; s < kSegmentsPerRun; ++s) {
       const std::string& text = templ.text;
       for (size_t at = 0; at < text.size();) {
         if (filled == buffer.size()) filled = 0;
